When SDL refuses something at start-up, while a stimulus window is created or while a page is drawn, the device host drops the reason. The caller only gets no window or a failed present, and cannot ask SDL itself, because SDL keeps its error text per thread. A lab machine with a broken display set-up therefore gives no clue.

Write the reason to stderr for failed start-up, refused windows, a fallback to the software renderer, and pages that cannot be drawn or repainted. A window failing the same way page after page must not flood the terminal. Results returned to callers stay as they are.

The host thread owns SDL, and at several points it learns that SDL refused something and then forgets why. In `Main`, the results of `SDL_Init(SDL_INIT_EVENTS)` and of the joystick start-up are discarded, and the video result is reduced to the boolean `m_videoReady`. In `CreateWindow`, every refusal is a bare `return` from the lambda, so `id` stays 0. While a page is presented, a failed texture creation, texture update or render copy also ends in a bare `return`.

What makes this more than an inconvenience is where the reason lives. `SDL_GetError` returns a text that SDL keeps per thread. The work in `CreateWindow` goes through `Run`, which executes it on the host thread while the caller waits on its own. If the caller then asks SDL what went wrong, it reads the text of its own thread, which has nothing to do with the failed call. The host thread is the only place where the reason can be picked up, and it has to happen before another SDL call on that thread replaces the text.

The first question is where the reason should go. Returning it through the public functions would need new parameters or a new accessor in the class declaration, and callers such as the view that stores the result of `CreateWindow` in `m_window` would have to start using it. The X error handling of the device library already writes to stderr when a program gives it no report function, so a line on stderr is a convention that operators of these programs can already meet. I follow it and leave each signature and result word alone.

I want one format for these lines, so I put a small `ReportFailure` in the anonymous namespace. It takes what could not be done and a reason, and prints both after the prefix `SDL host:`. If the reason is null or empty it prints `no reason given`, so a line never ends in a dangling colon. `ReportSdlFailure` is the same with `SDL_GetError()` as the reason. Each line is a single `fprintf` call, which keeps its parts together if another thread writes to stderr at the same time.

At start-up three results matter, and they have different consequences. If the events subsystem fails, little of the host can work. If the joystick subsystem fails, the run can continue but the pad will be silent. If video fails, no window can be created. Each gets its own line that states the consequence, followed by SDL's text. None of them stops the host: the start-up sequence continues as it does today, and `m_videoReady` is still set from the same comparison with 0.

`CreateWindow` needs more care, because its first condition mixes different causes. `!m_videoReady || width <= 0 || height <= 0` covers a host without video and a caller that passes a bad rectangle, and neither is an SDL error at that moment. Printing `SDL_GetError()` there would show a stale or empty text and mislead the reader. I therefore split the condition and give these cases a reason of their own, and for missing video I also distinguish a host started for sound only from one whose video did not start.

The order of the two tests is the order of the old condition. As an example, `CreateWindow(0, 0, 0, 600)` on a host with video returns 0 today and prints nothing. With the new lines it still returns 0, and stderr gets `SDL host: no window of 0x600: its size is not positive`. A call with 800 by 600 on a host whose video failed also still returns 0, with the line `SDL host: no window of 800x600: video did not start`. SDL's own reason for that failure is in the line written at start-up.

The renderer fallback is a case where nothing fails from the caller's point of view. When the first `SDL_CreateRenderer` returns null, the code tries `SDL_RENDERER_SOFTWARE` and, if that works, continues with it. Pages then appear, but they are drawn by the processor, which can matter in a program that times its presents. I report the first failure before the second attempt, because the second attempt may overwrite the text. If the software renderer fails too, its reason is printed before `SDL_DestroyWindow` runs, for the same cause.

Presenting is different again because it is repeated. A window whose texture cannot be created will probably fail in the same way for page after page, and one line per page would bury the first one, which is the useful one. So `Window` remembers the step it last reported in `failedStep`, and `StepFailed` prints only when the step differs from the remembered one. `Window` is defined in this source file, so this state needs no change to the class declaration.

Suppose window 1 is given three pages in succession that are wider than its renderer allows. Today `SDL_CreateTexture` returns null three times, the lambda returns three times, and nothing is printed. With the new lines the first attempt prints `SDL host: window 1: could not make the texture of its page:` followed by SDL's text, and the next two print nothing. If the fourth page fits and is drawn, `failedStep` is emptied, so a fifth page that fails is reported again.

I clear `failedStep` straight after `SDL_RenderCopy` succeeds. The `SDL_RenderPresent` that follows returns no status in SDL 2, so there is no later result that would tell whether the page went out. The comparison is on the step and not on SDL's text, which means that the same step failing for a new reason without a drawn page in between stays quiet. I accept that, since the first reason is normally the one to look into, and some SDL texts may carry details that vary from call to call.

`RepaintExposed` has the same weakness in a sharper form. When `SDL_RenderCopy` fails there, the present is skipped and no caller waits for a result, so the subject may keep looking at a damaged page without any trace of it. It now goes through `StepFailed` with a text of its own, so that a reader can tell a failed repaint from a failed new page. A successful repaint does not clear `failedStep`. It only shows the old texture again, so it says nothing about whether new pages can be loaded. I do not add a retry, because the window has already been marked as handled and a permanent failure would then be retried on every round of the host loop.

Outside the reports, control flow does not change: each branch that returned still returns at the same point, and the repaint still presents only after a successful copy. The texts are built only on the failure paths, except for the short size string in `CreateWindow`, which is made once per window and costs nothing that matters. A successful present gains only the clearing of a string that is normally already empty, so the timing of pages is not affected in practice.

A test should capture stderr and ask for a window of width 0, then check both the returned 0 and the line naming `0x600` or whatever size it used. A second test should present an oversized page twice and expect a single line, then present a normal page and an oversized one again and expect a second line. The exact SDL text should not be pinned, because it belongs to the library and may differ between versions. Existing tests that check only results should be unaffected, though I still have to check that none of them expects stderr to be empty.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "SubjectWindow.h"
 #include "Thread.h"
@@ -31,6 +33,19 @@
 // Asked for before the host starts; read once by its constructor.
 std::atomic<bool> g_audioOnly{false};
 std::atomic<bool> g_hostStarted{false};
+
+// A line on stderr for something the host could not do: the result its caller
+// gets (no window, E_FAIL) has no room for the reason.
+void ReportFailure(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "SDL host: %s: %s\n", what.c_str(), reason && *reason ? reason : "no reason given");
+}
+
+// The same with SDL's own text. SDL keeps that text per thread, so a caller on
+// another thread cannot read it: to be called on the host thread, right after
+// the SDL call that failed and before another one replaces the text.
+void ReportSdlFailure(const std::string& what) {
+    ReportFailure(what, SDL_GetError());
+}
 
 }  // namespace
 
@@ -47,6 +62,17 @@
     bool driverSync = false;
     unsigned long xid = 0;  // its X window under the X11 driver
     bool exposed = false;   // something covered it since its last present
+    // The step last reported as failed; empty once a later page was drawn.
+    std::string failedStep;
+
+    // Reports a failed step of showing a page, with SDL's reason. A run shows
+    // page after page: the same step failing again is not reported again
+    // until a page has been drawn.
+    void StepFailed(const char* step) {
+        if (failedStep == step) return;
+        failedStep = step;
+        ReportSdlFailure("window " + std::to_string(id) + ": " + step);
+    }
 };
 
 void KeyBuffer::Push(const RawKeyEvent& event) {
@@ -110,13 +136,16 @@
     // from it (the origin of reaction times) starts late. Never wanted, not
     // even when the environment asks for it.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_VSYNC, "0", SDL_HINT_OVERRIDE);
-    SDL_Init(SDL_INIT_EVENTS);
+    // The host goes on without what does not start; the reason is only known
+    // here.
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) ReportSdlFailure("no events, SDL did not start");
     if (!m_audioOnly) {
         // Before SDL's X11 driver installs its own handler, which passes
         // errors on to the one it found (see X11WakeUpErrors.h).
         x11wakeup::InstallErrorHandler();
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) ReportSdlFailure("no joystick can be read");
         m_videoReady = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!m_videoReady) ReportSdlFailure("no window can be shown, video did not start");
     }
     // Every X event is shown to the event watch before SDL makes a key of
     // it: the watch takes the X server's stamp of the key from there.
@@ -230,7 +259,12 @@
         if (!w->texture) continue;
         SDL_SetRenderDrawColor(w->renderer, 0, 0, 0, 255);
         SDL_RenderClear(w->renderer);
-        if (SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr) == 0) SDL_RenderPresent(w->renderer);
+        if (SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr) != 0) {
+            // No caller waits for this repaint: the line is its only trace.
+            w->StepFailed("could not show its page again");
+            continue;
+        }
+        SDL_RenderPresent(w->renderer);
     }
 }
 
@@ -375,16 +409,35 @@
 DevWindow SdlHost::CreateWindow(int x, int y, int width, int height) {
     DevWindow id = 0;
     Run([&] {
-        if (!m_videoReady || width <= 0 || height <= 0) return;
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Not SDL's refusals: its error text would be that of another call.
+        if (!m_videoReady) {
+            ReportFailure("no window of " + size,
+                          m_audioOnly ? "the host was started for sound only" : "video did not start");
+            return;
+        }
+        if (width <= 0 || height <= 0) {
+            ReportFailure("no window of " + size, "its size is not positive");
+            return;
+        }
         auto w = std::make_unique<Window>();
         w->window = SDL_CreateWindow("", x, y, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
-        if (!w->window) return;
+        if (!w->window) {
+            ReportSdlFailure("no window of " + size);
+            return;
+        }
         // Not created with SDL's vsync flag: without a driver's own sync it
         // is imitated by a sleep to the next refresh after the page has gone
         // out (see the hint at start-up).
         w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-        if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
         if (!w->renderer) {
+            // Pages may still show, but drawn by the processor: the run's
+            // timing can differ, which is worth a line.
+            ReportSdlFailure("window of " + size + ": default renderer failed, trying the software one");
+            w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!w->renderer) {
+            ReportSdlFailure("no window of " + size + ", software renderer failed");
             SDL_DestroyWindow(w->window);
             return;
         }
@@ -448,14 +501,25 @@
                                                 page->w, page->h);
             target->textureWidth = page->w;
             target->textureHeight = page->h;
-            if (!target->texture) return;
+            if (!target->texture) {
+                target->StepFailed("could not make the texture of its page");
+                return;
+            }
             // The page is shown as it stands, whatever alpha a picture had.
             SDL_SetTextureBlendMode(target->texture, SDL_BLENDMODE_NONE);
         }
-        if (SDL_UpdateTexture(target->texture, nullptr, page->pixels, page->pitch) != 0) return;
+        if (SDL_UpdateTexture(target->texture, nullptr, page->pixels, page->pitch) != 0) {
+            target->StepFailed("could not load its page into the texture");
+            return;
+        }
         SDL_SetRenderDrawColor(target->renderer, 0, 0, 0, 255);
         SDL_RenderClear(target->renderer);
-        if (SDL_RenderCopy(target->renderer, target->texture, nullptr, nullptr) != 0) return;
+        if (SDL_RenderCopy(target->renderer, target->texture, nullptr, nullptr) != 0) {
+            target->StepFailed("could not draw its page");
+            return;
+        }
+        // The page is drawn: a later failure is reported anew.
+        target->failedStep.clear();
         if (m_capture) {
             int w = 0, h = 0;
             SDL_GetRendererOutputSize(target->renderer, &w, &h);
